The scoreboard test checks each scored ball on its own. In a challenge, an earlier ball's cell can be lost or overwritten by a later ball, and an innings can be called won short of the target or lost with it reached, yet the test still passes. The test should catch these faults, because players see the whole card and its verdict.

For every score event, the test compares the labels with that one event. In a challenge it reads the cell at `ball - 1` and `totalRun`, then moves on. Nothing carries over to the next ball, so no check looks at a cell again once its ball has been scored. The end of the test has a similar gap. It derives `won` from the traced status and uses it to pick the expected result screen, but it never asks whether the runs justify that status.

Two examples show the effect. Say ball 1 of a challenge scores 4 and ball 2 scores 1. If writing the second ball also blanks the first cell, the present lines read only cell 1, find "1" and pass. With the new lines cells 0 and 1 are both read at ball 2, so the blank cell fails against "4". Now say a challenge with target 14 is reported as won on a total of 12. Today screen 5 is expected, and a game that schedules it satisfies that check. With the new lines 12 is compared with 14 and the test fails.

I keep the expected text of each cell in `cellRuns`, where an empty string means that no scored ball has filled it. On each score event I store the current ball's runs first and then compare every filled cell, so the loop still covers the present check of the current ball. Reading all the cells once after the match has quit would be shorter, but it would not say which ball did the damage, and the display may have been reset by then. Inside the loop, the existing `SCOPED_TRACE` names the ball being scored, and the failure message names the cell that is wrong. I skip unfilled cells because I have no firm expectation for what they show before their ball.

For the verdict I keep `lastTotal` from the score events and compare it with the case's target after the loop. That way it does not matter whether the status or the last score is traced first within a frame. The target means the runs needed to win, so a won innings must have at least that many and a lost one must have fewer. A status that is neither won nor lost gets no bound, since the test itself does not establish which total leads to it. The existing check that at least one ball is scored means `lastTotal` comes from a real event whenever that check holds.

The total comparison applies to both modes, while the cell comparison belongs to the challenge branch, because the five-overs branch reads a total and an overs count instead. `HudManager::kBallCells` gives the number of cells, and the existing assertions that the ball lies between 1 and 6 keep the new index in range too. The cases and their seeds need no change.

@@ -64,6 +64,10 @@
     // is handled once.
     size_t seen = 0;
     int scored = 0;
+    // What the balls scored so far leave behind: the runs each challenge cell has to show, empty
+    // while no scored ball has filled it, and the total after the latest ball.
+    std::vector<std::string> cellRuns(HudManager::kBallCells);
+    int lastTotal = 0;
     std::string status;
     double decidedAt = -1, shownAt = -1;
     int scheduledScreen = -1;
@@ -80,12 +84,19 @@
                 ++scored;
                 const int runs = j["runs"], total = j["totalRuns"], ball = j["ballNumber"];
                 SCOPED_TRACE("ball " + std::to_string(ball));
+                lastTotal = total;
                 if (challenge) {
                     ASSERT_GE(ball, 1);
                     ASSERT_LE(ball, 6);
                     // Balls count from 1 and labels from 0: ball 1 is entry 0 and ball 6 is entry
                     // 5. The two assertions above keep the index in range.
-                    EXPECT_EQ(Text(hud.ballScore[static_cast<size_t>(ball - 1)]), std::to_string(runs));
+                    cellRuns[static_cast<size_t>(ball - 1)] = std::to_string(runs);
+                    // The earlier balls' cells are read again along with this one: scoring a ball
+                    // must leave the rest of the card as it was.
+                    for (size_t cell = 0; cell < cellRuns.size(); ++cell) {
+                        if (cellRuns[cell].empty()) continue;
+                        EXPECT_EQ(Text(hud.ballScore[cell]), cellRuns[cell]) << "in the cell of ball " << cell + 1;
+                    }
                     EXPECT_EQ(Text(hud.totalRun), std::to_string(total));
                 } else {
                     EXPECT_EQ(Text(hud.fiveOversTotalRuns), std::to_string(total));
@@ -113,6 +124,14 @@
     EXPECT_GE(scored, 1);
     ASSERT_FALSE(status.empty()) << "the innings was never decided";
     const bool won = status == "won";
+    // The target is the runs needed to win, so the total after the last scored ball must bear the
+    // verdict out. It is compared here, after the loop, so the order in which the last score and
+    // the status were traced does not matter. Any other status is held to no total.
+    if (won) {
+        EXPECT_GE(lastTotal, c.target) << "won short of the target";
+    } else if (status == "lost") {
+        EXPECT_LT(lastTotal, c.target) << "lost with the target reached";
+    }
     const int winScreen = challenge ? 5 : 15;
     EXPECT_EQ(scheduledScreen, won ? winScreen : 3);
     // A status that is neither won nor lost shares the losing screen, 3, but waits 6 seconds like
